A view's text may leave out one of the values it is offered, but only the texts that say how a copy was counted handle that today. In a copy limit's text or a formatting advice text, a missing placeholder moves the later values along. A limit text with only %2 and %3 shows the needed figure as the allowed one and never names the entry.

Each placeholder should take the value of its own number, whichever others the text has, and leaving one out should cause no Qt warning. Texts that use all their placeholders must read as they do now.

The texts come from the view through `AnswerWords`, and each has numbered placeholders with a fixed meaning. For a limit, %1 is what is needed, %2 is what is left or allowed, and %3 is the entry concerned. The report and the window each lend their own words, so one meaning is worded at least twice, and the window's texts are translated. Whoever writes such a text reasonably expects to use only the numbers the sentence needs.

`QString::arg` does not work that way. It does not give its first argument to %1; it gives it to the lowest-numbered placeholder present in the string, the second argument to the next lowest, and so on. As long as a text has every number, this matches the documented meaning. As soon as one number is missing, every later placeholder receives the value of an earlier one, and the only sign is a warning about the surplus argument.

The present `filled` helper already knows part of this. It calls `arg` only where the text contains %1, because some rule and layout texts have none. That protection covers a single value and is used only for the rule and layout texts. `limitText` and `adviceText` call `arg` directly with up to four values, and those calls are where a missing number does more than produce a warning.

A limit text shows the effect best. Take "the longest file allowed is %2 bytes: %3", with 5,000,000,000 needed, 4,294,967,295 available and an entry shown as video.iso. Today `arg` puts the needed figure at %2 and the available figure at %3, which gives "the longest file allowed is 5,000,000,000 bytes: 4,294,967,295". The check for %3 then finds nothing left to fill, so `words.entry` is never called and the file is never named. With placeholders filled by number, the same text reads "the longest file allowed is 4,294,967,295 bytes: video.iso".

The advice texts have the same weakness. If `adviceLargeFile` reads "a file of %2 bytes is too long", it is given the format's name and the largest file's length, and %2 takes the name: "a file of FAT32 bytes is too long". By number, %2 takes the length. `adviceDefault` is the most exposed, since it takes four values: a text that leaves out %2, the default's length, would show that length where %3 promises the bytes, and the bytes where %4 promises the difference. Such a sentence still looks plausible, so a reader would probably not notice the mistake.

I widen `filled` to take a list of values and do the numbering itself. It scans the text for "%", reads the digit after it, and inserts the value at that position in the list. An unused value is simply never looked up, so there is no surplus argument and no warning. I considered keeping `arg` and passing it only the values whose numbers are present, but its argument count is fixed at compile time, so every call would need branches for each combination. Chaining single `arg` calls does not help either, because each of them also fills the lowest number present. Requiring every text to use every placeholder would push the problem onto the translations and contradict the rule and layout texts, which already leave %1 out.

The scan has to treat the usual forms as `arg` does. A repeated placeholder is filled at each occurrence. A "%" that is not followed by a usable digit stays as plain text, so "100 %" is safe, and in "%%1" the first "%" stays while the second starts the placeholder. `arg` also accepts %L1 and, for a string value, fills it like %1, so I accept the optional L instead of breaking a text that happens to use it. A number beyond the list stays in the text, which keeps a mistyped %7 visible on screen.

One form differs on purpose. `arg` reads up to two digits, so "%12" means placeholder twelve to it, while the new scan reads %1 followed by a literal 2. The longest list here has four values, so a two-digit number has no meaning in these texts, and one digit keeps the loop short. It is still worth checking that no existing text puts a digit directly after a placeholder. The comparison with `values.size()` also rejects other characters: a colon, the first character after 9, would count as ten, which is beyond any list used here.

Inserted values must not be scanned again. `filled` reads only the original text and appends the values to a separate result, so a path or a `shortname=` option that contains "%1" goes in unchanged. That matters more now that the entry goes in together with the two figures of `limitText`, instead of in a later step of its own.

In `limitText` I keep the rule that `words.entry` is called only when the text contains %3. A limit such as the free bytes concerns no single entry, so its `path` is probably empty, and a view should not be asked to show an empty one. Passing the entry unconditionally would be shorter, but it would call a function the view supplies in cases where it is not called today. So the entry joins the list only after the check, and the check now looks at the text as the view lent it.

The count of further entries goes through `filled` too, so a `moreEntries` text without a number, such as "and others", is accepted. Where that count is placed does not change: with `InsideClosingBracket` it still goes just before the last character, which still has to be the closing bracket. That assumption concerns a text's ending and not its placeholders, so I leave it alone.

For texts with a full set of placeholders the result is the same. "inodes: needs %1, %2 left" with 8,001 and 4,085 gives "inodes: needs 8,001, 4,085 left" before and after, because there the lowest number is also the first value. The order of the decisions in `adviceText` stays as it is, and so do the values each text is offered. The signatures of `limitText` and `adviceText` do not change either, so the report, the copy check dialog and the lengths window should need nothing new.

Tests can pin this down through `AnswerWords` alone, since `filled` is private to this file. One should give `limitText` a text with only %2 and %3 and expect the allowed figure and the entry. Another should use a text without %3 and an `entry` function that fails the test if it is called. For `adviceText`, an `adviceDefault` text without %2 should still show the bytes at %3 and the difference at %4. An entry name that contains "%1" should come through literally, and one case with every placeholder present should guard the current wording.

@@ -1,23 +1,51 @@
 /*
  * Puts copy-check and cluster-length answers into the words a view lends as AnswerWords. Each
  * function reads a typed answer, picks which of those texts applies, and fills in its figures
- * through figureText. No function keeps state between calls.
+ * through figureText. A text may leave out any of its placeholders: those it has take the values
+ * that AnswerWords gives to their numbers, whichever others are there. No function keeps state
+ * between calls.
  */
 #include "answer_wording.h"
 
 #include "number_format.h"
 #include "window_texts.h"
 
+#include <QStringList>
+
 namespace dorvelix {
 
 namespace {
 
-// A text with its %1 filled where it has one.
-QString filled(QString text, const QString& value)
+// A text with its placeholders filled by number: %1 takes the first value, %2 the second, and so
+// on. A value whose placeholder the text leaves out is not used, and a placeholder without a value
+// stays as it is.
+//
+// QString::arg is no help here: it gives its first argument to the lowest number the text has, so
+// a text with only %2 and %3 would show the first two values in their places.
+QString filled(const QString& text, const QStringList& values)
 {
-    // Some rule and layout texts have no %1, and QString::arg warns when it finds no placeholder,
-    // so arg is only called where one exists.
-    return text.contains(QLatin1String("%1")) ? text.arg(value) : text;
+    const QLatin1Char percent('%');
+    QString result;
+    // Everything before this position of the text is already in result.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(percent);
+    while (at >= 0) {
+        qsizetype digitAt = at + 1;
+        // As in QString::arg, %L1 is the same as %1 for a value that is a string.
+        if (digitAt < text.size() && text.at(digitAt) == QLatin1Char('L'))
+            ++digitAt;
+        // One digit is enough, as no text is offered more than four values. Any other character
+        // gives a number outside the list, and the "%" before it is plain text.
+        const int number = digitAt < text.size() ? text.at(digitAt).unicode() - u'0' : 0;
+        if (number >= 1 && number <= values.size()) {
+            // The values go into result only, so a "%1" within a path is never filled.
+            result += text.mid(copied, at - copied);
+            result += values.at(number - 1);
+            copied = digitAt + 1;
+        }
+        at = text.indexOf(percent, digitAt);
+    }
+    return result + text.mid(copied);
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
     if (e.rule) {
         // A rule counts the folder tables; the entry in the folder the copy
         // goes into is left to that folder's table.
-        QString text = filled(words.rule(e.rule->rule), QString::fromStdString(e.rule->option));
+        QString text = filled(words.rule(e.rule->rule), {QString::fromStdString(e.rule->option)});
         // The rule alone would be exact, but the estimate is not, so the note tells that some
         // names were counted as unsure.
         if (e.rule->exact && !e.exact)
@@ -43,7 +71,7 @@
         // The layout's %1 is the format's driver where the drive has a format, otherwise its file
         // system.
         QString text = filled(words.layout(*e.layout),
-                              d.format ? QString::fromStdString(d.format->driver) : d.fileSystem);
+                              {d.format ? QString::fromStdString(d.format->driver) : d.fileSystem});
         if (!e.targetEntryCounted)
             text += words.entryNotCounted;
         return CountNote{text, e.exact};
@@ -79,12 +107,15 @@
 
 QString limitText(const LimitReached& limit, const AnswerWords& words)
 {
-    QString text = words.limit(limit.limit).arg(figureText(limit.needed), figureText(limit.available));
-    // Only a limit's text that names an entry has %3 to fill.
-    if (text.contains(QLatin1String("%3")))
-        text = text.arg(words.entry(limit.path));
+    const QString pattern = words.limit(limit.limit);
+    QStringList values{figureText(limit.needed), figureText(limit.available)};
+    // Only a limit's text that names an entry has %3 to fill; for any other text the view is not
+    // asked to show one.
+    if (pattern.contains(QLatin1String("%3")))
+        values << words.entry(limit.path);
+    QString text = filled(pattern, values);
     if (limit.count > 1) {
-        const QString more = words.moreEntries.arg(figureText(limit.count));
+        const QString more = filled(words.moreEntries, {figureText(limit.count)});
         // The count goes just before the text's last character, its closing bracket.
         if (words.moreEntriesPlace == AnswerWords::MoreEntriesPlace::InsideClosingBracket && !text.isEmpty())
             text.insert(text.size() - 1, more);
@@ -116,20 +147,23 @@
     const LengthAdvice advice = adviseLength(answer, format);
     const QString name = freshFormatName(format);
     if (advice.largeFileRefused)
-        return {words.adviceLargeFile.arg(name, figureText(answer.largestFile)), std::nullopt};
+        return {filled(words.adviceLargeFile, {name, figureText(answer.largestFile)}), std::nullopt};
     if (!advice.leastLength)
-        return {words.adviceNoneFits.arg(name), std::nullopt};
-    QString text = words.adviceLeast.arg(name, figureText(*advice.leastLength), figureText(advice.leastBytes));
+        return {filled(words.adviceNoneFits, {name}), std::nullopt};
+    QString text = filled(words.adviceLeast,
+                          {name, figureText(*advice.leastLength), figureText(advice.leastBytes)});
     const QString tool = QLatin1String(formattingTool(format));
     // When the default's bytes are unknown, because the default lies beyond the compared lengths,
     // no default sentence is added. Otherwise %4 is the default's bytes less the least; for
     // example, 5,000,000 less 4,200,000 gives 800,000.
     if (advice.defaultLength == advice.leastLength)
-        text += words.adviceIsDefault.arg(tool);
+        text += filled(words.adviceIsDefault, {tool});
     else if (advice.defaultLength && advice.defaultBytes)
-        text += words.adviceDefault.arg(tool, figureText(*advice.defaultLength), figureText(*advice.defaultBytes),
-                                        figureText(*advice.defaultBytes - advice.leastBytes));
-    return {text, words.adviceCommand.arg(QString::fromStdString(formatCommand(format, *advice.leastLength)))};
+        text += filled(words.adviceDefault,
+                       {tool, figureText(*advice.defaultLength), figureText(*advice.defaultBytes),
+                        figureText(*advice.defaultBytes - advice.leastBytes)});
+    const QString command = QString::fromStdString(formatCommand(format, *advice.leastLength));
+    return {text, filled(words.adviceCommand, {command})};
 }
 
 }  // namespace dorvelix
